Work handed to `postAfter` with a delay of more than about 24.8 days does not run when it should: it can run far too early or not at all. It should run once the whole requested delay has passed, as shorter delays do.

`postAfter` creates a single-shot `QTimer` and passes the entire delay to `timer->start(interval)`. The `interval` is a `std::chrono::milliseconds` value with a wide count, but `QTimer` keeps its interval as an `int` of milliseconds. The largest delay it can represent is therefore 2,147,483,647 ms, a little under 25 days. Nothing at the call to `start` takes that limit into account, so a longer delay is narrowed inside Qt. What comes out probably depends on the Qt release, since some may clamp the value where others truncate it, but none of those results is the requested delay.

With truncation, a 50-day delay of 4,320,000,000 ms becomes 25,032,704 ms, and the work runs after roughly seven hours. A 30-day delay of 2,592,000,000 ms becomes a negative number, which Qt probably refuses, so the work never runs. Simply clamping to the `int` maximum would avoid the negative value but would still run the 30-day work about five days early. Instead I keep one timer and let it wait in several runs. For 30 days the first run is 2,147,483,647 ms and the second is the remaining 444,516,353 ms, and only then does the job start.

I carry the remaining time as a duration and subtract each run from it, rather than computing a deadline from the current time, because adding a very large delay to a time point could overflow. A single-shot timer is already stopped when its `timeout` is emitted, so the handler can start it again safely. The timer remains a child of `context` and the work stays in the handler until the last run, so deleting the context between runs still releases both. Each restart can add a small lateness, which is negligible over runs of this length.

A delay that fits in an `int` leaves `remaining` at zero, so the first `timeout` goes straight to the job. A zero delay and a delay of exactly 2,147,483,647 ms both take that path. Tests should pin down that short and zero delays run their work exactly once, and that a 50-day delay leaves a timer whose interval is the `int` maximum rather than a wrapped value. Waiting out a real long delay is not practical, so the restart itself has to be checked by reading the code or by triggering the timer's `timeout` artificially.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -36,13 +38,23 @@
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
+        // QTimer holds its interval as an int of milliseconds (just under 25 days), so a
+        // longer delay is waited out in several runs of the same timer.
+        static constexpr milliseconds longestRun{std::numeric_limits<int>::max()};
+        const milliseconds first = std::min(interval, longestRun);
         QObject::connect(timer, &QTimer::timeout, context,
-                         [timer, work = std::move(work)]() mutable {
+                         [timer, remaining = interval - first, work = std::move(work)]() mutable {
+                             if (remaining > milliseconds::zero()) {
+                                 const milliseconds next = std::min(remaining, longestRun);
+                                 remaining -= next;
+                                 timer->start(next);
+                                 return;
+                             }
                              Work job = std::move(work);
                              timer->deleteLater();
                              job();
                          });
-        timer->start(interval);
+        timer->start(first);
     });
 }
 
